When a list of strings or whole numbers fails to decode because of a single bad element, the error names only the list's key. It reads exactly as if the value were no list at all, so someone with a long stored list cannot tell which entry is at fault or what is wrong with it. The error for a bad element should also give that element's position, counted from 0, and the kind of value found there. It should read the same whether the record comes from a JSON object or from document values. The existing wording should stay as the start of the message.

All four list reads treat a bad element exactly as they treat a value that is not a list. Each calls `typeMismatch(key, "Array<String>")` or `typeMismatch(key, "Array<Int>")` in both situations, and that function formats only the expected type and the key. By the time the `DecodingError` reaches a caller, the loop's knowledge of where it stopped is gone. The comment above `Reader::stringList` even says that the message names the key and not the element.

Take a JSON object whose `selectedDays` is `[1, 2.5]`, read through `integerList`. The first element passes `wholeNumber`, the second does not, and the message is `Expected to decode Array<Int> for key "selectedDays"`. If `selectedDays` were the text `"1"`, the message would be identical, although the fault is quite different. With the new helper the first case reads `Expected to decode Array<Int> for key "selectedDays", but element 1 is Double`, while the second keeps the short form. Likewise `["a", null]` under a key `tags`, read through `stringList`, ends in `, but element 1 is null`.

I want a separate `elementMismatch` beside `typeMismatch` rather than extra optional parameters on the latter. `typeMismatch` serves a value that is wrong as a whole, where there is no position to report, and its message should stay as it is. The new helper is `[[noreturn]]` too, so the integer lists can still dereference `*value` right after the check. It passes its arguments to one `arg()` call, so a key that contains something like `%3` is not substituted a second time.

The position needs no counter. Each loop appends one entry for every element it accepts and throws at the first one it refuses, so `out.size()` at the moment of failure is the index of the bad element. `reserve` in the document versions changes the capacity and not the size, so it does not disturb this. Counting from 0 agrees with `decodeList`, which already reports `Element %1 is not an object` with a zero-based index.

For the kind of value I considered one naming function for `QJsonValue` and another for `DocumentValue`. The second would have to decide what to call an integer as distinct from a double, and the two readers could then word the same fault differently. `DocumentValue::toJson()` already defines the JSON form of a document value, and the document reader is meant to behave as if its map had first been turned into JSON. Passing `item.toJson()` to a single `kindName` therefore gives the same name from both sources. The conversion happens only when an element has been refused, so a list that decodes well pays nothing for it.

JSON has one number type, so `kindName` says `Double` for any number. In a list of strings, the element `5` is thus reported as `Double`. In a list of integers, the same word covers both a fraction and a whole number too large for 64 bits. An object is called `Dictionary`, and `null` is reported as such, which is probably the most useful case, since a stray null is easy to overlook in a long list.

Which inputs are accepted does not change: the conditions are the same, an empty list still comes back empty, and one bad element still discards the whole result. What callers can notice is the longer text for a bad element. Since the previous message is its exact beginning, code that looks for that beginning still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. The comment on `Reader::stringList` has to change as well, because its sentence about the element becomes false.

A test should read the same record through `Reader` and through a document reader and expect equal messages. It should cover a fraction in an integer list, a null and a number in a string list, and a bad element at index 0 as well as at a later one. It should also pin that a value which is no list still gives the short message without a position.

@@ -55,6 +55,36 @@
 [[noreturn]] void typeMismatch(const QString &key, const char *expected)
 {
     throw DecodingError(QStringLiteral("Expected to decode %1 for key \"%2\"").arg(QLatin1String(expected), key));
+}
+
+// The kind of a value under the names that the messages use for the expected types. JSON has one
+// kind of number, so 5 and 2.5 are both "Double".
+const char *kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "Bool";
+    case QJsonValue::Double:
+        return "Double";
+    case QJsonValue::String:
+        return "String";
+    case QJsonValue::Array:
+        return "Array";
+    case QJsonValue::Object:
+        return "Dictionary";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
+// For one bad element of a list: typeMismatch's message for the whole list, then the element's
+// index, counted from 0 as decodeList counts, and what stands there.
+[[noreturn]] void elementMismatch(const QString &key, const char *expected, qsizetype index, const QJsonValue &found)
+{
+    throw DecodingError(QStringLiteral("Expected to decode Array<%1> for key \"%2\", but element %3 is %4")
+                            .arg(QLatin1String(expected), key, QString::number(index), QLatin1String(kindName(found))));
 }
 
 // Used for an absent member and for one that is null, since both readers treat the two alike.
@@ -378,8 +408,8 @@
 }
 
 // All or nothing: a single element that is not a string, null included, throws and no partial list
-// is returned. The message names the list's key, not the element. An empty array gives an empty
-// list.
+// is returned. The message names the list's key and the element, whose index is the number of
+// elements read before it. An empty array gives an empty list.
 QStringList Reader::stringList(const QString &key) const
 {
     const QJsonValue v = required(key);
@@ -388,7 +418,7 @@
     QStringList out;
     for (const QJsonValue &item : v.toArray()) {
         if (!item.isString())
-            typeMismatch(key, "Array<String>");
+            elementMismatch(key, "String", out.size(), item);
         out.append(item.toString());
     }
     return out;
@@ -410,7 +440,7 @@
     for (const QJsonValue &item : v.toArray()) {
         const std::optional<qint64> value = wholeNumber(item);
         if (!value)
-            typeMismatch(key, "Array<Int>");
+            elementMismatch(key, "Int", out.size(), item);
         out.append(*value);
     }
     return out;
@@ -624,8 +654,9 @@
     out.reserve(qsizetype(list->size()));
     for (const DocumentValue &item : *list) {
         std::optional<QString> text = item.toText();
+        // Named by its JSON form, so that the message is the one Reader gives.
         if (!text)
-            typeMismatch(key, "Array<String>");
+            elementMismatch(key, "String", out.size(), item.toJson());
         out.append(std::move(*text));
     }
     return out;
@@ -646,7 +677,7 @@
     for (const DocumentValue &item : *list) {
         const std::optional<qint64> value = wholeNumber(item);
         if (!value)
-            typeMismatch(key, "Array<Int>");
+            elementMismatch(key, "Int", out.size(), item.toJson());
         out.append(*value);
     }
     return out;
